The card listing tests tie the expected title style flag to slot 4, so a case with an EX save in another slot cannot be written without failing. Several ordinary cards also go untested: a card with every slot saved, a save sharing the card with another game's blocks, a card nearly full of another game's data, and a file that ends part-way through a block. The preview walk checks the order of its reads but not what they leave in the slots, and no load listing of a card that holds files is tested. Please cover these without losing any present check.

The weak point of the table test is the title style check. It expects `titleStyleFlag` to be 1 when `i == 4` and 0 otherwise, and the comment above it admits that this holds only because the table's one save in slot 4 has style 1. The expectation therefore describes one row of the table and not the rule. `memcard.h` states the rule: the flag says that the style character in the file name was not '0'.

This matters because a wrong manager could satisfy the present check. Code that set the flag from the slot's position, or mixed up the flags of two saves, might still match, since only one arrangement of styles is tried. It also blocks the obvious next row: anyone who adds a save with style 1 in slot 0 gets a failure from the test, not from the program.

A concrete input shows it. Take a card with `SaveFile(1, 0)` and `SaveFile(0, 4)`. The flags should be 1 for slot 0 and 0 for slot 4. The present line expects 0 for slot 0 and 1 for slot 4, so both comparisons would fail on a correct listing. When the expectation comes from the file names, the same card gives 1 and 0, and every other slot is empty and skips the comparison.

The fix is to remember the style of each save as its file is built. The loop already keeps each save's whole block in `blocks`, indexed by slot, so a parallel `styles` vector filled from character 18 of the name fits there. It starts at zero for each case, so a style cannot leak from one card to the next. I considered an extra column in the table for the flags, but that would state by hand what the names already say, and the two could disagree.

The second need is reuse. The field comparisons for title, play time, hit points, story day, map and colour sit inside the table loop, so no other test can apply them. I want the same comparison after the preview walk and after a load listing. Copying eight expectations twice would be the worse choice, so they move into a static `ExpectRecord` on `CardScan`, which takes the slot, the block and the style.

The zero case has to survive that move. Today an occupied slot that is not in `filled` is compared with an all-zero `MemCardSavePreview`, which is how the 200-byte file in slot 1 is checked. In the helper an empty `Bytes` plays that part: the record is copied only when the block has bytes. The table passes `blocks` for a filled slot and an empty `Bytes` otherwise, so the short file is held to the same zeros. The slot number stays in failure messages through `SCOPED_TRACE`, which replaces the `<< "slot " << i` on each line.

The new rows need expected strings that follow from rows already there. Three blocks of another game give twelve E and three U. With one save in slot 0 beside them the card uses 4 blocks, so 15 minus 4 leaves 11 slots for new saves, and the string becomes one O, eleven E and three U with a sequence of 4. That row matters because it is the one where the blocks of other files have to be told apart from the saves' own while both are above zero.

I keep that mixed row to slot 0 on purpose. With a save in one of the last slots, the answer would depend on whether the unavailable slots are the last three positions or the last three positions without a save, and nothing in the existing rows settles it. I would rather leave that arrangement out than guess at it. The same caution applies to two saves of different styles in one slot.

For the block count, a file of 2 * 8192 + 4000 bytes should count 2 blocks. The existing row of short files already shows that 4000 bytes alone count none, so rounding up is ruled out, and the expected string ends in two U. A file of 14 blocks leaves exactly one empty slot. I stop at 14 rather than 15 because a card with no room at all might lead to a message box, and the table expects no dialogs; that behaviour would have to be checked separately.

The full card is the other boundary. Fifteen saves with alternating styles give fifteen O, a sequence of 15 and a record in every slot from A to O. Since the style alternates with the slot number, this row also exercises the flag in every position, which is what the fixed expectation on slot 4 prevented. The list of files is built in a short loop before the table, because fifteen written entries would hide the point of the row.

The walk test has a different gap. After each cursor it compares `order` and checks that no operation is pending, but it says nothing of the slots. A walk that visited the right slots and stored the wrong record in one of them would pass. I therefore keep the blocks that `PutSave` returns and, after each walk, check that `selectedSlot` is 0xFF, that every slot is ready and that each slot agrees with its own save. The saves use seeds 200 to 214, so their records should differ and a swap should be noticed.

The load listing is tested only for a card without saves, where `selectedSlot` stays 0 and no walk starts. That alone would also pass if load listings never read previews. A card with a style 0 save in slot 2 and a style 1 save in slot 9 pins the other side: `hasFiles` is 1, `selectedSlot` ends at 0xFF, nothing is pending and both records match. A further card that holds just another game's three blocks must behave as the card without saves does, since those blocks are not something to load.

I keep the load cases as separate tests instead of looping over cards in one. A load listing without saves may well leave something on the screen, and a fresh fixture avoids carrying that into the next listing. It also makes the failing card clear from the test's name. The header comment gains a few words, because the file now covers previews for loading as well as for saving.

No program code changes, and no existing expectation is dropped: the field checks move as they are, and the flag check becomes stricter because it follows each save's name. What the tests should pin down afterwards is that a slot's flag and record belong to the save in that slot, in any position and in both listing modes, and that blocks of other games reduce the empty slots even when saves share the card.

@@ -1,6 +1,6 @@
 // Listing a card: which files become slots, how many blocks the card has in
 // use, which empty slots are left for new saves, and the previews read
-// outward from the list's cursor.
+// outward from the list's cursor, for saving and for loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,28 @@
 constexpr uint8_t E = MEMCARD_SLOT_EMPTY;
 constexpr uint8_t U = MEMCARD_SLOT_UNAVAILABLE;
 
-class CardScan : public CardTest {};
+class CardScan : public CardTest {
+protected:
+    // Compares occupied slot `i` with the record inside its save's block and with the title style
+    // of the save's name. An empty `block` stands for a file without a readable record: every
+    // field must then read as zero.
+    static void ExpectRecord(int32_t i, const Bytes& block, int32_t style) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const MemCardSaveSlot& slot = Port().slots[i];
+        MemCardSavePreview expected{};
+        if (!block.empty()) std::memcpy(&expected, block.data() + kMemCardPreviewOffset, sizeof expected);
+        EXPECT_EQ(slot.state, O);
+        EXPECT_EQ(Bytes(slot.primaryTitle, slot.primaryTitle + 8),
+                  Bytes(expected.primaryTitle, expected.primaryTitle + 8));
+        EXPECT_EQ(slot.playTimeMinutes, expected.playTimeMinutes);
+        EXPECT_EQ(slot.maxHp, expected.maxHp);
+        EXPECT_EQ(slot.currentHp, expected.currentHp);
+        EXPECT_EQ(slot.progressStage, expected.progressStage);
+        EXPECT_EQ(slot.mapNumber, expected.mapNumber);
+        EXPECT_EQ(slot.blendColor, expected.blendColor);
+        EXPECT_EQ(slot.titleStyleFlag, style);
+    }
+};
 
 TEST_F(CardScan, SlotsBlocksAndPreviewsOfEachCard) {
     struct File {
@@ -36,16 +57,28 @@
         std::string filled;  // slots whose preview holds the save's record
     };
     const std::string a = SaveFile(0, 0), b = SaveFile(0, 1), c = SaveFile(0, 2);
+    // A save in every slot, the two title styles in turn.
+    std::vector<File> full;
+    for (int32_t slot = 0; slot < kMemCardSlotCount; ++slot) full.push_back({SaveFile(slot % 2, slot), 0});
     const Case cases[] = {
         {"empty card", {}, "EEEEEEEEEEEEEEE", 0, ""},
         {"another game's 3 blocks", {{"BESLES-00000OTHER", 3 * 8192}}, "EEEEEEEEEEEEUUU", 3, ""},
         {"slot letter P and a wrong prefix count their blocks",
          {{"DAZADE-07315000000" "0P", 8192}, {"DAZADE-07316000000" "0A", 8192}}, "EEEEEEEEEEEEEUU", 2, ""},
         {"a leftover temporary file is not counted", {{".vn-save-0-123.tmp", 2 * 8192}}, "EEEEEEEEEEEEEEE", 0, ""},
+        {"another game's 14 blocks leave one slot", {{"BESLES-00000OTHER", 14 * 8192}}, "EUUUUUUUUUUUUUU", 14, ""},
+        {"the part of a block at a file's end is not counted",
+         {{"BESLES-00000OTHER", 2 * 8192 + 4000}}, "EEEEEEEEEEEEEUU", 2, ""},
         {"saves of both title styles", {{a, 0}, {SaveFile(1, 4), 0}}, "OEEEOEEEEEEEEEE", 2, "AE"},
+        {"the title styles the other way round",
+         {{SaveFile(1, 0), 0}, {SaveFile(0, 4), 0}}, "OEEEOEEEEEEEEEE", 2, "AE"},
+        // The save's own block takes no further slot away: 4 blocks in use, 11 slots left.
+        {"a save beside another game's 3 blocks",
+         {{a, 0}, {"BESLES-00000OTHER", 3 * 8192}}, "OEEEEEEEEEEEUUU", 4, "A"},
         // Files shorter than a block count no block but take their slot: the
         // other files' blocks are never negative.
         {"short save-named files", {{a, 0}, {b, 200}, {c, 4000}}, "OOOEEEEEEEEEEEE", 1, "AC"},
+        {"a save in every slot", full, "OOOOOOOOOOOOOOO", 15, "ABCDEFGHIJKLMNO"},
     };
     // Raised before each save is built, so that the saves get different seeds and their records
     // can be told apart.
@@ -54,6 +87,7 @@
         SCOPED_TRACE(k.what);
         for (const std::string& n : Names()) std::filesystem::remove(InFolder(n));
         std::vector<Bytes> blocks(kMemCardSlotCount);
+        std::vector<int32_t> styles(kMemCardSlotCount);  // from the save's name, by slot
         for (const File& f : k.files) {
             // The length is tested before index 19 is read. Index 18 is the title style digit and
             // index 19 the slot letter, A to O for slots 0 to 14; P falls outside and gets plain
@@ -63,7 +97,10 @@
             Bytes data = save ? BuildSave(++seed, f.name[18] - '0', slot) : Bytes(size_t(f.bytes), 0x5A);
             // The whole block is kept before the file is cut to length, so the 4000-byte save in
             // slot 2 is still compared with its full record.
-            if (save) blocks[size_t(slot)] = data;
+            if (save) {
+                blocks[size_t(slot)] = data;
+                styles[size_t(slot)] = f.name[18] - '0';
+            }
             if (f.bytes != 0) data.resize(size_t(f.bytes));
             PutFile(f.name, data);
         }
@@ -79,23 +116,9 @@
             states += slot.state == O ? 'O' : slot.state == E ? 'E' : slot.state == U ? 'U' : '?';
             EXPECT_EQ(slot.metadataReady, 1) << "slot " << i;
             const bool filled = k.filled.find(char('A' + i)) != std::string::npos;
-            // Stays all zero for an occupied slot without a readable record: the 200-byte file
-            // takes slot 1, yet its title, play time and hit points must read as zero.
-            MemCardSavePreview expected{};
-            if (filled) std::memcpy(&expected, blocks[size_t(i)].data() + kMemCardPreviewOffset, sizeof expected);
-            if (slot.state == O) {
-                EXPECT_EQ(Bytes(slot.primaryTitle, slot.primaryTitle + 8),
-                          Bytes(expected.primaryTitle, expected.primaryTitle + 8)) << "slot " << i;
-                EXPECT_EQ(slot.playTimeMinutes, expected.playTimeMinutes) << "slot " << i;
-                EXPECT_EQ(slot.maxHp, expected.maxHp) << "slot " << i;
-                EXPECT_EQ(slot.currentHp, expected.currentHp) << "slot " << i;
-                EXPECT_EQ(slot.progressStage, expected.progressStage) << "slot " << i;
-                EXPECT_EQ(slot.mapNumber, expected.mapNumber) << "slot " << i;
-                EXPECT_EQ(slot.blendColor, expected.blendColor) << "slot " << i;
-                // Holds for this table because its one save in slot 4 is built with title style 1;
-                // a new case must keep to that.
-                EXPECT_EQ(slot.titleStyleFlag, i == 4 ? 1 : 0) << "slot " << i;
-            }
+            // An occupied slot outside `filled` has no readable record: the 200-byte file takes
+            // slot 1, yet its title, play time and hit points must read as zero.
+            if (slot.state == O) ExpectRecord(i, filled ? blocks[size_t(i)] : Bytes(), styles[size_t(i)]);
             EXPECT_EQ(MemCard_GetSlot(0, i), &s.slots[i]);
         }
         EXPECT_EQ(states, k.slots);
@@ -106,7 +129,8 @@
 // Slot i holds a save; which slots' previews are read, in order, from the
 // cursor.
 TEST_F(CardScan, PreviewsAreReadOutwardFromTheCursor) {
-    for (int32_t slot = 0; slot < kMemCardSlotCount; ++slot) PutSave(uint32_t(200 + slot), 0, slot);
+    std::vector<Bytes> blocks;
+    for (int32_t slot = 0; slot < kMemCardSlotCount; ++slot) blocks.push_back(PutSave(uint32_t(200 + slot), 0, slot));
     ASSERT_TRUE(List());
     for (int32_t cursor : {0, 1, 7, 13, 14}) {
         SCOPED_TRACE(cursor);
@@ -133,6 +157,12 @@
             if (cursor - d >= 0) expected.push_back(cursor - d);
         }
         EXPECT_EQ(order, expected);
+        // Whatever the order, the walk ends with each slot holding its own save's record.
+        EXPECT_EQ(s.selectedSlot, 0xFF);
+        for (int32_t slot = 0; slot < kMemCardSlotCount; ++slot) {
+            EXPECT_EQ(s.slots[slot].metadataReady, 1) << "slot " << slot;
+            ExpectRecord(slot, blocks[size_t(slot)], 0);
+        }
         EXPECT_EQ(g_McOpPending, 0);
     }
 }
@@ -149,6 +179,28 @@
     EXPECT_EQ(MemCard_IsPortPresent(0), 1);
 }
 
+TEST_F(CardScan, ALoadListingOfACardWithSavesReadsTheirPreviews) {
+    const Bytes plain = PutSave(400, 0, 2);
+    const Bytes ex = PutSave(401, 1, 9);
+    g_McDialogMode = 0;
+    ASSERT_TRUE(List());
+    EXPECT_EQ(Port().hasFiles, 1);
+    EXPECT_EQ(Port().selectedSlot, 0xFF);  // every preview read
+    EXPECT_EQ(g_McOpPending, 0);
+    ExpectRecord(2, plain, 0);
+    ExpectRecord(9, ex, 1);
+}
+
+TEST_F(CardScan, ALoadListingOfAnotherGamesCardShowsNoList) {
+    // Blocks in use are not enough: without a save of this game there is nothing to load.
+    PutFile("BESLES-00000OTHER", Bytes(size_t(3 * 8192), 0x5A));
+    g_McDialogMode = 0;
+    ASSERT_TRUE(List());
+    EXPECT_EQ(Port().hasFiles, 0);
+    EXPECT_EQ(Port().selectedSlot, 0);
+    EXPECT_EQ(g_McOpPending, 0);
+}
+
 TEST_F(CardScan, ALoadListingOfACardWithoutSavesShowsNoList) {
     // Mode 0 is the load listing. With no save to load the walk is not started, so selectedSlot
     // stays 0 instead of ending at 0xFF, and nothing is left pending.
